The settings-change benchmark gives one mean time for a switch of night mode to reach all seven booted apps, and that figure is hard to act on. It mixes flips to night with flips to day, and it hides the slowest flip and the moment the first app follows. It also doesn't show how much of the wait is just the cost of asking the apps. Report these alongside the main time, and stop re-asking apps that have already followed. When the wait runs out, say which apps are missing and why, or that the settings page did not keep the change.

The settings benchmark flips night mode, notes the time in `returned`, and calls `everyMapShows` until it answers true. The elapsed time then goes to `SetIterationTime`, and that is all an iteration leaves behind. A reader of the result gets one mean, with no way to tell whether a slow figure comes from the apps, from one bad flip or from the measuring itself.

The first thing mixed together is direction. `night` is negated on every iteration, so half of the flips wait for night and half wait for day. The comment at the top says that the time runs until every app reports night, which is true only of the odd iterations. Drawing the dark look and going back to the plain one are probably different work in an app, so I want a mean for each, and the comment has to say that the look alternates.

The second is the cost of asking. Each `askApp` call is one line on a connection of its own, and `everyMapShows` needs one answer from every app before it can return true. Suppose one question takes 1 ms and all seven apps have followed before the first question goes out. The present loop reports about 7 ms, and nothing says that all of it is asking. With the new figures the same case gives about 1 ms for the first app, about 7 ms for the last and about 7 ms for a round of asking, so the reader can see that the apps added nothing measurable.

The third is how the loop retries. `everyMapShows` returns at the first app that has not followed, and the next call starts again from the head of the list. This has two effects. Apps further down are not asked while an earlier one lags, so the loop cannot know which app followed first. Apps near the head are asked again and again while a later one lags, which makes the time coarse.

Take the same 1 ms per question and let only the seventh app lag, following 8.5 ms after the flip. Today the first sweep fails at about 7 ms, the second starts over with the six apps that are already done, and success is seen at about 14 ms. If only the missing app is asked again, its answers arrive at about 8, 9 and 10 ms, so the change is seen by 10 ms at the latest. The difference is purely an artefact of the polling.

So I replace the sweep with `waitForLook`, which keeps a list of the apps still missing, asks each of them once per round and drops those that answer with the new look. It returns the moment of the first such answer and of the last. The last one becomes the iteration time, which keeps its meaning: every app has reported the new look. The value can still shift a little from earlier results because fewer questions are asked, and anyone comparing with old numbers should know that.

One property of the old sweep deserves care. It demanded that all seven apps show the look within a single pass, whereas dropping an app from the list trusts that it does not go back. I get that check back through the measurement of the asking cost. After the iteration time is set, `waitForLook` runs once more over all seven apps, starting from a fresh time. If nothing is left to wait for, its `last` is the cost of one full round. If an app has gone back to the old look, the call waits for it and fails with its name should it never return.

I considered a separate benchmark for the asking cost, in the way the bare socket echo stands beside the app's round trip. That would boot seven more apps on a second device and measure them in a different state. Asking the same apps right after each flip is cheaper and closer to what the wait really contains. Because the benchmark uses manual time, the extra round does not enter the reported time. It does add to the CPU column, which covers the whole loop.

I also considered keeping one connection open per app to make the asking cheaper. The benchmark says that it asks as the command-line listing does, and `askApp` opens a connection for each question, so a kept connection would measure something else. I leave that as it is and report its cost instead.

The failure path is the other weak spot. `everyMapShows` returns false both for a wrong look and for an app that gives no answer, and the error from `askApp` is thrown away. If the seventh app dies, the benchmark spins for 10 s and then says only "the apps did not follow within 10 s". The new helper `whyNotShowing` returns the reason instead of a bool: either the error's message or the look that a map still shows. The final message keeps its present opening and adds each missing app with its reason, so a dead seventh app is named together with what `askApp` says about it.

There is a further cause that is not the apps' fault. As I know the settings page, it refuses to replace a preference file it cannot read, and `setSwitch` may then store nothing while still succeeding. The page offers `checkSwitchShows` for exactly this. I call it only once the wait has failed, so it costs nothing in a good run. Its error replaces the one about the apps, since they cannot follow a change that was never stored.

The test for the look itself stays the same: a map counts as night when its `look` is anything but "day", and an app that reports no maps passes. Tightening that would need certainty about what each app's status holds, which is a separate question. The limit also stays at more than 10 s, checked after a round. Since a round now asks every missing app, several apps that accept a connection but never answer can stretch a failing run beyond that, because each question has its own answer timeout. I accept this, because the message then covers all of them.

The figures go out as counters in seconds. The display unit set on the benchmark applies to its time columns and not to counters, and the console prints small counter values with an SI suffix, so a counter named in milliseconds would read confusingly. A small `MeanTime` class holds a total and a count, because the two directions have different counts when the number of iterations is odd. The slowest flip is a plain maximum.

There is no unit test to write for a benchmark, but a run should satisfy a few relations. The time for the first app is never greater than the mean iteration time, the slowest flip is never less than either direction's mean, and the mean iteration time lies between the means for night and day. Ending one app during a run should produce the message that names it, and that is worth trying by hand once.

@@ -1,16 +1,20 @@
 // The booted device: one protocol line answered over an app's socket against a bare Unix
 // stream socket echo, and the time from the settings page's setPreferenceValue:specifier:
-// returning until every one of seven booted apps reports night, as `duskveil apps` asks them.
+// returning until every one of seven booted apps has reported the new look (night and day by
+// turns), as `duskveil apps` asks them, with counters that say what that time is made of.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/device/device_root.h"
@@ -28,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // The line both round trips carry, and an answer of the app's length.
 const std::string kLine = "hooked MKMapView layoutSubviews";
@@ -51,6 +56,20 @@
 
   private:
     fs::path path_;
+};
+
+// The mean of the times added to it, in seconds; 0 before the first.
+class MeanTime {
+  public:
+    void add(double elapsed) {
+        total_ += elapsed;
+        ++count_;
+    }
+    double seconds() const { return count_ == 0 ? 0.0 : total_ / count_; }
+
+  private:
+    double total_ = 0;
+    int count_ = 0;
 };
 
 // A bare echo of one line over a Unix stream socket pair, on a thread of its own.
@@ -118,15 +137,48 @@
 }
 BENCHMARK(BM_AppSocketRoundTrip)->UseRealTime();
 
-bool everyMapShows(bool night, const std::vector<std::string>& apps) {
-    for (const std::string& id : apps) {
-        sim::Result<nlohmann::json> status = sim::live::askApp(id, "status");
-        if (!status) return false;
-        for (const nlohmann::json& map : (*status)["maps"]) {
-            if ((map.value("look", "") != "day") != night) return false;
-        }
-    }
-    return true;
+// Why an app does not count as showing the look asked for, or none when no map that it
+// reports shows the other one.
+std::optional<std::string> whyNotShowing(bool night, const std::string& id) {
+    sim::Result<nlohmann::json> status = sim::live::askApp(id, "status");
+    if (!status) return status.error().message;
+    for (const nlohmann::json& map : (*status)["maps"]) {
+        const std::string look = map.value("look", "");
+        if ((look != "day") != night) return "a map still shows \"" + look + "\"";
+    }
+    return std::nullopt;
+}
+
+// When the look waited for was seen, in seconds from the start of the wait.
+struct LookSeen {
+    double first = 0;  // in the first app that answered with it
+    double last = 0;   // in the last one: every app has it
+};
+
+// Asks the apps in turn, round after round, until each has answered with the look asked for;
+// one that has is not asked again. When a round ends more than 10 s after `since` with some
+// still missing: an Error naming them and why each does not count.
+sim::Result<LookSeen> waitForLook(bool night, std::vector<std::string> waiting,
+                                  Clock::time_point since) {
+    std::optional<double> first;
+    double last = 0;
+    for (;;) {
+        std::vector<std::string> missing;
+        std::string reasons;
+        for (const std::string& id : waiting) {
+            if (std::optional<std::string> why = whyNotShowing(night, id)) {
+                missing.push_back(id);
+                reasons += (reasons.empty() ? "" : "; ") + id + ": " + *why;
+                continue;
+            }
+            last = std::chrono::duration<double>(Clock::now() - since).count();
+            if (!first) first = last;
+        }
+        if (missing.empty()) return LookSeen{first.value_or(last), last};
+        if (Clock::now() - since > 10s)
+            return sim::failure("the apps did not follow within 10 s: " + reasons);
+        waiting = std::move(missing);
+    }
 }
 
 // Seven booted apps with Duskveil on; each iteration flips night mode on the settings page
@@ -154,6 +206,8 @@
         state.SkipWithError(booted.error().message.c_str());
         return;
     }
+    MeanTime toNight, toDay, toFirst, asking;
+    double slowest = 0;
     bool night = false;
     for (auto _ : state) {
         night = !night;
@@ -161,16 +215,35 @@
             state.SkipWithError(flipped.error().message.c_str());
             return;
         }
-        auto returned = std::chrono::steady_clock::now();
-        while (!everyMapShows(night, apps)) {
-            if (std::chrono::steady_clock::now() - returned > 10s) {
-                state.SkipWithError("the apps did not follow within 10 s");
-                return;
-            }
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - returned).count());
-    }
+        const Clock::time_point returned = Clock::now();
+        sim::Result<LookSeen> seen = waitForLook(night, apps, returned);
+        if (!seen) {
+            // The page may have stored nothing; then the apps had no change to follow.
+            sim::Status stored = page.checkSwitchShows("enabled", night);
+            state.SkipWithError((stored ? seen.error() : stored.error()).message.c_str());
+            return;
+        }
+        state.SetIterationTime(seen->last);
+        (night ? toNight : toDay).add(seen->last);
+        toFirst.add(seen->first);
+        slowest = std::max(slowest, seen->last);
+
+        // Outside the iteration's time: every app asked again with nothing left to wait for,
+        // which is what the asking alone costs (and shows that none has gone back).
+        const Clock::time_point settled = Clock::now();
+        sim::Result<LookSeen> again = waitForLook(night, apps, settled);
+        if (!again) {
+            state.SkipWithError(again.error().message.c_str());
+            return;
+        }
+        asking.add(again->last);
+    }
+    // All in seconds: the benchmark's display unit does not apply to counters.
+    state.counters["night_s"] = toNight.seconds();  // mean of the flips to night
+    state.counters["day_s"] = toDay.seconds();      // mean of the flips to day
+    state.counters["first_s"] = toFirst.seconds();  // mean until the first app followed
+    state.counters["slowest_s"] = slowest;          // the longest flip of the run
+    state.counters["ask_s"] = asking.seconds();     // mean of one round of asking every app
 }
 BENCHMARK(BM_SettingsChangeReachesSevenApps)
     ->UseManualTime()
